The table-driven key decoder tests compare both key lists as text, and that text leaves out the code of a Left arrow or of a key without a character. A decoder that left 13 in such a key would still pass, although the program could then take the key for Enter. The comparison should fail when such a key carries a nonzero code, and the failure text should show that code. Please also cover inputs where a usable code could easily leak: F3 and Shift-Enter sent as sequences with 13 in them, c caron, e caron, and Alt with the smiling face.

The table cases compare the output of describe, not the keys themselves, so a case is only as strict as that text. For each key, describe writes "Left" or "none" according to key.name, and it appends key.code only when the name is KeyName::character. For the other two names the code is dropped. The constant noCharacter is defined with code 0, so the expected lists do state the right code, but the comparison throws that half of the expectation away.

The lost half matters to the program. The line editor decides by character code, with the Left arrow as the one exception, and the decoder's header promises code 0 for the Left arrow and for keys without a character. If the decoder emitted a key named noCharacter that still held 13, the editor could treat it as Enter. This is the kind of mistake the tables ought to catch, and at present they let it through.

A concrete pair shows it. Under the present code, Key{13, KeyName::noCharacter} and noCharacter both become "none ", so an EXPECT_EQ on the two texts succeeds. With the code included, the first becomes "none:13 " while the second stays "none ", and the check fails with the stray number in its message. In the same way, a Left arrow that kept its final byte 'D' reads "Left " today and would read "Left:68 ".

I could drop the text and compare the two std::vector<Key> values directly, since Key has a defaulted operator==. That would be just as strict, but Key has no printer in the header that declares it, so a failure would probably show raw bytes instead of names and numbers. The text exists to make failures readable, so I prefer to keep it and make it complete. I show the code only when it is nonzero. Correct keys then keep their short form, and the example in the comment above describe, "Left 53 ", stays true.

The separator needs a little care. Each key ends with a space so that neighbouring numbers stay apart, and a stray code written after a space would look like a separate character key. A colon joins the code to its name, so "none:13 " cannot be confused with "none 13 ", which is a key without a character followed by Enter. A key named character keeps printing its code even when that code is 0, because there the number is all that identifies it.

Stricter text is most useful with inputs that tempt a decoder to leak a code. Among the sequences, I want F3 as CSI 13~ and two forms of Shift-Enter, CSI 13;2u and CSI 27;2;13~, because each carries 13 as a parameter. In UTF-8 mode, c caron is U+010D and e caron is U+011B. If the code point were cut to eight bits, they would give 13 and 27, which are Enter and Esc. Neither is in code page 437, so each must come out as noCharacter. The smiling face has code 1 by itself, so Alt with it checks that this code is not carried into the combined key.

All of these expectations follow from the decoder's header: any other CSI sequence is one key with code 0, a character outside the code page becomes a key with code 0, and an Alt combination takes in the whole UTF-8 character. The existing table entries get the same stricter comparison without being rewritten. I expect them to hold, because the header gives code 0 for those forms too, but the whole suite still has to be run to confirm it.

Finally, describe needs tests of its own, because a correct decoder never exercises the new branch. One test should pin the ordinary text for a Left arrow, a key without a character, a digit and a character with code 0. The other should feed it deliberately wrong keys and require "none:13 " and "Left:68 ". Without that second test, a later simplification of describe could hide stray codes again while every table case still passed.

@@ -25,11 +25,17 @@
 constexpr Key esc = character(27);
 
 // Each key ends with a space, so neighbouring numbers stay apart: Left then '5' gives "Left 53 ".
+// Left and a key without a character must have code 0. Any other code is a mistake that the line
+// editor could act on, so it is shown with the name, as in "none:13 ", and fails the comparison.
 std::string describe(const std::vector<Key>& keys) {
     std::string text;
     for (const Key& key : keys) {
         text += key.name == KeyName::leftArrow ? "Left" : key.name == KeyName::noCharacter ? "none" : "";
-        if (key.name == KeyName::character) text += std::to_string(key.code);
+        if (key.name == KeyName::character) {
+            text += std::to_string(key.code);
+        } else if (key.code != 0) {
+            text += ':' + std::to_string(key.code);
+        }
         text += ' ';
     }
     return text;
@@ -112,6 +118,10 @@
     Case{"F1", "\x1bOP", {noCharacter}},
     Case{"F5", "\x1b[15~", {noCharacter}},
     Case{"Ctrl-F12", "\x1b[24;5~", {noCharacter}},
+    // The parameter 13 in these three must not be left behind as the code of Enter.
+    Case{"F3, old style", "\x1b[13~", {noCharacter}},
+    Case{"Shift-Enter ending in u", "\x1b[13;2u", {noCharacter}},
+    Case{"Shift-Enter ending in a tilde", "\x1b[27;2;13~", {noCharacter}},
     Case{"a reply to a query", "\x1b[?1;2c", {noCharacter}},
     Case{"paste markers are dropped", "\x1b[200~12\x1b[201~", {character('1'), character('2')}},
     Case{"Alt-x", "\x1bx", {noCharacter}},
@@ -161,6 +171,11 @@
     Case{"euro sign has no code", "\xe2\x82\xac", {noCharacter}},
     Case{"emoji has no code", "\xf0\x9f\x98\x80", {noCharacter}},
     Case{"C1 control has no code", "\xc2\x85", {noCharacter}},
+    // U+010D and U+011B, cut to eight bits, would be the codes of Enter and Esc.
+    Case{"c caron has no code", "\xc4\x8d", {noCharacter}},
+    Case{"e caron has no code", "\xc4\x9b", {noCharacter}},
+    // Alone it is code 1, which must not stay in the Alt combination.
+    Case{"Alt-smiling face", "\x1b\xe2\x98\xba", {noCharacter}},
     Case{"Alt-e acute", "\x1b\xc3\xa9", {noCharacter}},
     Case{"Alt-e acute then a digit", "\x1b\xc3\xa9" "2", {noCharacter, character('2')}}));
 
@@ -253,5 +268,18 @@
     EXPECT_EQ(takeAll(decoder), std::vector<Key>{noCharacter});
 }
 
+// The table cases see a key only through describe, so its text is checked here by itself.
+TEST(KeyDescription, ProperKeysAreANameOrANumber) {
+    EXPECT_EQ(describe({leftArrow, noCharacter, character('5')}), "Left none 53 ");
+    // For a character the number is all there is, so even 0 is written.
+    EXPECT_EQ(describe({character(0)}), "0 ");
+}
+
+TEST(KeyDescription, StrayCodeIsNotHidden) {
+    // No decoder should give these keys; they stand for one that forgot to clear the code.
+    EXPECT_EQ(describe({Key{13, KeyName::noCharacter}}), "none:13 ");
+    EXPECT_EQ(describe({Key{'D', KeyName::leftArrow}}), "Left:68 ");
+}
+
 }  // namespace
 }  // namespace mimeon
